A run of the script fuzzer always draws on everything that the bound Lua state publishes. Someone working on one namespace or class therefore cannot make a run concentrate on it. Let the environment variable K47FUZZ_ONLY hold a comma-separated list of dotted names. With it set, the surface should offer only the functions, methods and members at or below those names, while constructors, constants and published objects stay available as material for arguments. If the walk finds nothing that the list selects, say so on stderr. Without the variable, or with no name in it, the surface must stay as it is today.

At present, collection is unconditional. AddFunction makes a target for every path it is given, and AddClass pushes one target per run of method overloads and one entry per member. Nothing between the walk and those vectors asks whether the person running the fuzzer cares about the name. That suits a broad run, but it is awkward after a change to a single class, because the calls to that class are mixed with calls to the rest of the binding.

I want the choice to come from outside the program, since the interesting name changes from run to run. The signature of Walk takes a host and the set of Lua's own functions, and ScriptFuzzer.cpp calls it that way, so a new parameter would reach into other files. An environment variable needs no new declaration and leaves those calls alone. K47FUZZ_ONLY takes names in the spelling that the targets already carry, so a target's name can be copied straight into it.

The rule for a match is the part that is easy to get wrong. A plain prefix test would let "vq.X" select "vq.XY" as well. IsSelected therefore compares the leading characters and then requires either the end of the name or a dot right after them. With the variable set to "vq.X", the method name "vq.X.Get" has a dot at index 4 and is kept, while "vq.XY.Get" has 'Y' there and is dropped. Under the present lines both become targets. A name shorter than the selecting one, such as "vq", fails the comparison, because the truncated text is not equal to "vq.X".

Parsing the list should forgive the way people type it. The text is split at commas, each piece goes through Trimmed, and empty pieces are skipped. The value " vq.X , ,vq.Y.Get" therefore gives the two names "vq.X" and "vq.Y.Get". An unset variable, an empty one, or one that holds just a comma gives no names, and IsSelected then answers true for everything. That is how the default surface stays the same in content and order.

Constructors are the exception that I make on purpose. A selected method needs an object to be called on, and it may take objects of quite different classes as arguments. The fuzzer probably makes many of these through Constructor targets. If the selection "vq.X.Get" also removed constructors, the method could stay in the surface with no way to reach it. AddConstructors therefore stays unconditional, and a comment there says why. The cost is that a narrowed run still spends some calls on constructors, which I accept.

Constants and published objects follow the same reasoning: they are material for calls, not the calls under study. For this reason I do not narrow the walk itself. Skipping whole tables whose path is not selected would look cheaper, but it would also lose the classes, numbers and objects found below them. Filtering at the point where a function, method or member joins the surface keeps that material and leaves the walk's order alone. Factory functions outside the selection do disappear, so a class that scripts obtain solely from such a function needs that function in the list too.

In AddClass, the test has to sit on the push and not skip the loop body early, because first must still move past the whole run of overloads. The target is built as before, its name is tested, and the advance by count (or by 1 when count is 0) happens either way. Building a target that is then dropped wastes a little parsing of signatures, but it keeps the loop simple. For members I use MemberName from the binding layer, which gives the same "<class>.<member>" spelling that a method target has.

The recursion into the bases stays outside the test, and AddClass still returns true for a class it has just learned, whatever the selection kept of it. ScriptFuzzer.cpp acts on that result to learn about the new class, so tying it to the selection would change its meaning. One consequence deserves a comment: a method is named after the class that declares it. Selecting a derived class therefore does not select what it inherits, and the base has to be listed as well.

A mistyped name would otherwise produce a quiet, nearly useless run. After the walk I look for any member, or any target that is not a constructor. If there is none and names were given, a line on stderr names the variable. Counting constructors would hide the mistake, since they are present regardless. The wording speaks of what the walk found, because a class met later through an object can still bring a selected method. The message is printed for every walked state, as the existing report of a failed walk is.

The list is read once, into a function-local static, in the same way that a fixed set is usually built. All states of a process then share one rule, even if something changes the environment while the process runs. The effect on replay should be kept in mind: a narrowed surface has fewer targets, so an input probably has to be replayed with the same value of K47FUZZ_ONLY to make the same calls.

One thing still has to be checked outside this code: how the fuzzer chooses a target when there are very few, or none at all. The latter can happen if a selection matches nothing and no class has a constructor, and the stderr line then at least explains the state. I do not fall back to the full surface in that case, because a run that ignores its own option would be more misleading than an empty one.

A test should pin down the boundary first: with "vq.X" selected, "vq.X" and its methods are kept while "vq.XY" is not. It should also check that constructors and constants survive a selection that names neither, that a member is kept by its dotted name, and that a value of spaces and commas yields the full surface. Because the names are read once per process, each value needs a process of its own.

@@ -5,13 +5,16 @@
  * class, and its constructors when the table can be called. AddClass adds the class's method
  * targets and members, then its bases. ParseSignature sorts each overload's parameter text into a
  * kind. The set of Lua's own C functions, built once in a fresh state by LuaOwnFunctions, keeps
- * library functions out of the targets.
+ * library functions out of the targets. The environment variable K47FUZZ_ONLY narrows the functions,
+ * methods and members to the dotted names it lists; constructors, constants and objects are kept
+ * all the same, because the calls that remain need them for their arguments.
  */
 #include "ScriptSurface.h"
 
 #include <lfs.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "vq/lua/vexbind/impl/CustomLuaVariable.h"
@@ -38,6 +41,40 @@
   const std::size_t begin = _text.find_first_not_of(' ');
   const std::size_t end = _text.find_last_not_of(' ');
   return begin == std::string::npos ? std::string() : _text.substr(begin, end - begin + 1);
+}
+
+// Holds the names to narrow the surface to, with commas between them: "vq.X,vq.Y.Get". Unset, or
+// without any name in it, it narrows nothing.
+const char* const kOnlyVariable = "K47FUZZ_ONLY";
+
+// The names that kOnlyVariable lists, read once, so that all states of a run follow one rule.
+const std::vector<std::string>& SelectedNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> found;
+    const char* text = std::getenv(kOnlyVariable);
+    const std::string list = text ? text : "";
+    for (std::size_t begin = 0; begin < list.size();) {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      const std::string name = Trimmed(list.substr(begin, end - begin));
+      if (!name.empty()) found.push_back(name);
+      begin = end + 1;
+    }
+    return found;
+  }();
+  return names;
+}
+
+// A listed name selects itself and what lies below it: "vq.X" selects "vq.X" and "vq.X.Get", but
+// not "vq.XY". A method belongs to the class that declares it, so an inherited one is selected by
+// the name of the base.
+bool IsSelected(const std::string& _name) {
+  const std::vector<std::string>& names = SelectedNames();
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (_name.compare(0, name.size(), name) != 0) continue;
+    if (_name.size() == name.size() || _name[name.size()] == '.') return true;
+  }
+  return false;
 }
 
 // The order of the tests matters: the four pointer spellings are Text before any class lookup.
@@ -148,6 +185,11 @@
   // Sorted and made unique, so a value published under several names is kept once.
   std::sort(m_Constants.begin(), m_Constants.end());
   m_Constants.erase(std::unique(m_Constants.begin(), m_Constants.end()), m_Constants.end());
+  // Constructors are kept under any selection, so they do not show that a listed name was found.
+  const auto isChosen = [](const CTarget& _target) { return _target.kind != CTarget::Constructor; };
+  const bool found = !m_Members.empty() || std::any_of(m_Targets.begin(), m_Targets.end(), isChosen);
+  if (!found && !SelectedNames().empty())
+    std::fprintf(stderr, "script fuzzer: %s selects nothing that the walk found\n", kOnlyVariable);
 }
 
 void CScriptSurface::WalkTable(vexbind::CHost& _host, lua_State* _state, int _table, const std::string& _path,
@@ -213,6 +255,7 @@
 }
 
 void CScriptSurface::AddFunction(vexbind::CHost& _host, const std::string& _path) {
+  if (!IsSelected(_path)) return;
   CTarget target;
   target.kind = CTarget::Function;
   target.name = _path;
@@ -227,6 +270,8 @@
 }
 
 void CScriptSurface::AddConstructors(vexbind::CHost& _host, GenericClass* _class, const std::string& _path) {
+  // Not subject to IsSelected: a selected method needs an object to be called on, and may take
+  // objects of classes that nobody listed.
   CTarget target;
   target.kind = CTarget::Constructor;
   target.name = _class->GetFullName().c_str();
@@ -255,10 +300,13 @@
       // True when any one of the overloads is const.
       target.constOverload = target.constOverload || methods[at].second->IsConst();
     }
-    m_Targets.push_back(std::move(target));
+    if (IsSelected(target.name)) m_Targets.push_back(std::move(target));
     first += std::size_t(count > 0 ? count : 1);
   }
-  for (const auto& member : _class->Members()) m_Members.push_back({_class, member.first});
+  for (const auto& member : _class->Members()) {
+    // Selected by the same spelling as a method: "<class>.<member>".
+    if (IsSelected(vexbind::i::MemberName(_class, member.first))) m_Members.push_back({_class, member.first});
+  }
   // A script reaches the methods of the bases through every object of the class.
   for (const auto& base : _class->Bases()) AddClass(_host, base.second->GetTargetGenericClass(&_host));
   return true;
